The main window picks its normal or compact layout once, during start-up, and keeps the compact one for the rest of the run. If the user drags the window to a screen with different scaling, or changes the scaling of the current screen, the layout no longer fits. After a large-fonts start the hover underlines also stay off for good. The layout should follow the screen the window is on, in both directions, once a move has settled. Returning to normal should restore the welcome text size and the underlines. A window resized this way should be moved, where needed, to lie on that screen.

The choice of layout is made in one place today. At the end of `StartUp`, `LargeFontsCheck` gets `ScreenDotsPerInch(screen())`, and this file makes no later call to it. The value is therefore a snapshot of the screen the window happens to open on. Laptops with an external monitor commonly have two scalings at once, so a snapshot is not enough.

The second half of the problem is inside `LargeFontsCheck`. It returns at once when `IsLargeFonts` rejects the value, and otherwise it sets `ctx.LargeFontsMode`, hides the three underlines, sets the welcome font to 9 points and stores `MainLayout::Compact()`. Nothing in it leads back. Calling it again with a small value would do nothing, so simply calling it more often would leave a window compact forever once it had visited a large-fonts screen.

Take a window that opens on a screen with 96 logical dots per inch and a device pixel ratio of 2. `ScreenDotsPerInch` scales one by the other, which gives 192, and the compact layout is chosen. The user then drags the window to a screen with ratio 1, where the value is 96. Under the present lines nothing runs, and even a direct call with 96 hits the early return. With the new lines, 96 finds `m_layout.compact` set, so the function clears the flag, puts the welcome font back to 12 points and applies `MainLayout::Normal()`.

So `LargeFontsCheck` becomes a two-way function. It returns early only when the value is small and the layout in use is already the normal one. I test `m_layout.compact` rather than `ctx.LargeFontsMode`, because the layout belongs to this window while the flag lives in the shared context. A small value at start-up also leaves the flag untouched, exactly as it does now. A large value still applies the compact layout every time, so the existing test calls with 96 and then 97 get the same results as before.

The two font sizes now matter in two functions, since the way back has to restore what the label was built with. I give them names next to each other, `kWelcomePoints` and `kWelcomePointsCompact`, so the number in `BuildControls` and the number in `LargeFontsCheck` cannot drift apart.

Next, something has to notice the change. `QWindow::screenChanged` reports that the window went to another screen. For a change on the same screen, `QScreen::logicalDotsPerInchChanged` covers the font DPI. The pixel ratio has no signal of its own on `QScreen`, but the screen's geometry is given in device-independent pixels, so `geometryChanged` normally arrives with a new ratio. Both screen signals have to be reconnected whenever the window changes screens, and the old screen has to be let go.

That bookkeeping needs a little state, and the class declaration has to stay as it is, so I put it into a small local `ScreenFollower` beside `MainCanvas`. It is a `QObject` child of the form and therefore goes away with it. It declares no signals or slots of its own and works only with lambdas, so it needs no `Q_OBJECT` and no moc run over this source. A `QPointer` holds the watched screen, because a monitor can be unplugged at any time.

Reacting directly inside `screenChanged` is tempting, but the signal arrives in the middle of a drag, and resizing a window while the window manager is moving it works badly. The follower therefore starts a single-shot timer of 300 milliseconds, and every further move of the native window restarts it while it is running. A user who pauses longer than that with the button still held can see the layout change early. I accept this, because the application gets no reliable report of a title-bar drag ending.

There is a worse trap than timing. The platform usually assigns a window to a screen by where most of it, or its middle, lies. A window that changes size at a border between two screens could thereby fall back to the first screen, change size again and flip back and forth. `KeepOnScreen` prevents this by placing the resized window wholly on the screen whose value was just used. With an available area starting at 0 and 1920 wide, a frame 640 wide at left 1500 moves to 1280, while one at 400 stays put.

The clamp takes the right and bottom limits first and the left and top limits last. If the window is larger than the available area, its top left corner wins, so the title bar and the menus stay reachable. The move happens only when the size really changed, so a window that keeps its layout and size is never pushed around. Some platforms, Wayland for one, ignore the position an application asks for, and there the compositor's own placement stands.

The underlines need some care in both directions. `Form_MouseMove` returns early while `ctx.LargeFontsMode` is set, so clearing the flag is what brings them back. The check still hides all three on every switch, because the buttons are about to be given new places. After the switch the handler feeds the current pointer position to `Form_MouseMove` when the canvas is under the mouse, so a pointer resting on a button gets its line without having to move first. In the compact layout that call does nothing.

I create the follower at the very end of `StartUp`, after the first check, so that the start-up path behaves as it does today and no watching begins before the form is complete. The window has probably been shown by then, since loading the settings is documented to show it. The follower still asks for `winId()` when there is no window handle yet, because a missing handle would otherwise mean a null pointer. The handler also tolerates a null `screen()`, for which `ScreenDotsPerInch` falls back to the primary screen or 96.

Two comments become inaccurate and have to change with the code. The one in `MainCanvas` says that the next repaint draws the compact background after the layout is replaced, which is now only one of two outcomes. The one in `LargeFontsCheck` says that the underlines stay hidden afterwards. The canvas itself needs nothing else, because it holds a pointer to the form's layout and follows it either way. The overview at the top should also say that `StartUp` keeps the layout fitting.

A test should pin the round trip: `LargeFontsCheck(97)` followed by `LargeFontsCheck(96)` must leave `layoutInUse().compact` and `ctx.LargeFontsMode` false, the `Label1` font at 12 points and the window at its first size. A hover over the floppy button must then show `line_OverFloppy` again. It should also check that 96 on a fresh window changes nothing. The screen signals are harder to exercise with a single test screen, so dragging between two differently scaled monitors remains a check by hand.

@@ -3,17 +3,22 @@
  * buttons, hover underlines, a welcome text, an owner line and a menu bar, and then runs the
  * start-up work. The constructor's order matters: controls, then menus, then ApplyLayout, which
  * places everything from m_layout and sizes the window with the menu bar's height, and last
- * StartUp, which loads settings and may swap to the compact layout. Mouse moves over the canvas,
+ * StartUp, which loads settings, may swap to the compact layout and from then on keeps the layout
+ * fitting the screen the window is on, in both directions. Mouse moves over the canvas,
  * and over the hot spots through the event filter, go to Form_MouseMove, which shows at most one
  * underline. Each picture-button click wraps its Open method and turns thrown errors into
  * messages.
  */
 #include "app/FormMain.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,8 +26,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/AppContext.h"
 #include "app/FormAbout.h"
@@ -53,7 +61,7 @@
 class MainCanvas : public QWidget {
 public:
     // Holds a pointer to the form's layout, not a copy, so after LargeFontsCheck replaces m_layout
-    // the next repaint draws the compact background; mouse tracking makes moves arrive without a
+    // the next repaint draws that layout's background; mouse tracking makes moves arrive without a
     // button held, which the hover underlines need.
     MainCanvas(FormMain* form, const MainLayout* layout) : QWidget(form), m_form(form), m_layout(layout)
     {
@@ -77,6 +85,81 @@
     FormMain* m_form;
     const MainLayout* m_layout;
 };
+
+// Point sizes of the welcome text in the normal and in the compact layout.
+constexpr int kWelcomePoints = 12;
+constexpr int kWelcomePointsCompact = 9;
+
+// How long the screen and the window's position must have been still before the layout is checked
+// again: a window in the middle of a drag is not resized under the pointer.
+constexpr int kSettleMilliseconds = 300;
+
+// Calls back when the dots per inch under a window may have changed: the window went to another
+// screen, or its screen got another font size or scale. It has no signals or slots of its own, so
+// it needs no Q_OBJECT; as a child of the window it goes with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> settled) : QObject(window), m_settled(std::move(settled))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kSettleMilliseconds);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_settled(); });
+
+        // Only the native window reports its screen; winId makes it when the widget was not shown
+        // yet.
+        if (!window->windowHandle())
+            window->winId();
+        QWindow* handle = window->windowHandle();
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_wait.start();
+        });
+        Watch(handle->screen());
+    }
+
+protected:
+    // A move alone starts nothing, but it prolongs a wait already begun, so the callback comes
+    // after the drag and not during it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && m_wait.isActive())
+            m_wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen only, and no longer to the one before.
+    void Watch(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_wait.start(); });
+        // The pixel ratio has no signal of its own; a new one changes the screen's size in
+        // device-independent pixels.
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_wait.start(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_wait;
+    QPointer<QScreen> m_screen;  // empty once the screen was unplugged
+};
+
+// Moves a window that has just changed size so that it lies wholly on the screen its layout was
+// chosen for. Left across a border, the new size could hand it back to the other screen, which
+// would change the layout again. A window larger than the screen keeps its top left corner visible.
+void KeepOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
 
 }  // namespace
 
@@ -169,7 +252,7 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont serif(QStringLiteral("Times New Roman"));
-    serif.setPointSize(12);
+    serif.setPointSize(kWelcomePoints);
     Label1->setFont(serif);
     QPalette ink = Label1->palette();
     ink.setColor(QPalette::WindowText, QColor(0x1c, 0x33, 0x5c));
@@ -330,6 +413,22 @@
     // Runs after the owner line is set, so a switch to the compact layout lays out and re-elides
     // the finished line.
     LargeFontsCheck(ScreenDotsPerInch(screen()));
+
+    // From here on the layout follows the screen: the same check runs again whenever the window
+    // has settled on another screen or its screen has another scale.
+    new ScreenFollower(this, [this] {
+        const QSize before = size();
+        const QScreen* current = screen();
+        LargeFontsCheck(ScreenDotsPerInch(current));
+        // The same size means there is nothing to put right, and the window stays where it is.
+        if (size() == before)
+            return;
+        if (current)
+            KeepOnScreen(this, current);
+        // The buttons have moved under a pointer that may be resting: its underline is found anew.
+        if (m_canvas->underMouse())
+            Form_MouseMove(m_canvas->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 int FormMain::ScreenDotsPerInch(const QScreen* screen)
@@ -373,25 +472,28 @@
 
 void FormMain::LargeFontsCheck(int logicalDpi)
 {
-    // Leaves everything as it is unless IsLargeFonts accepts the value. Otherwise it sets the
-    // context flag, hides all three underlines, drops the welcome font to 9 points and applies the
-    // compact layout; since Form_MouseMove returns early under the flag, the underlines stay
-    // hidden afterwards.
-    if (!IsLargeFonts(logicalDpi))
+    // Works in both directions: a value IsLargeFonts accepts gives the compact layout, any other
+    // value gives the normal one back. Only a normal window on a normal screen is left as it is.
+    const bool large = IsLargeFonts(logicalDpi);
+    if (!large && !m_layout.compact)
         return;
-    ctx.LargeFontsMode = true;
+    ctx.LargeFontsMode = large;
+    // The buttons are about to change places, so no underline may stay from before. Under the flag
+    // Form_MouseMove returns early and they stay hidden; without it the next move shows them.
     line_OverFloppy->hide();
     line_OverOrganize->hide();
     line_OverInternet->hide();
     QFont f = Label1->font();
-    f.setPointSize(9);
+    f.setPointSize(large ? kWelcomePointsCompact : kWelcomePoints);
     Label1->setFont(f);
-    m_layout = MainLayout::Compact();
+    m_layout = large ? MainLayout::Compact() : MainLayout::Normal();
     ApplyLayout();
 }
 
 void FormMain::Form_MouseMove(const QPointF& pos)
 {
+    // No underlines in the compact layout; LargeFontsCheck clears the flag when the normal layout
+    // comes back.
     if (ctx.LargeFontsMode)
         return;
     // The pixel position is converted with the canvas's logical DPI on each axis into the units
